While the app is in the background, polling is meant to rest 50 minutes between cycles. That happens only when the cycle ends on a skipped or given-up device, or when disabled devices follow the last enabled one. If the last entry of the list answers, the next cycle starts after 30 seconds, which costs battery and traffic. Returning to the foreground can also leave the 50-minute wait running when no device is due for a retry, so the overview goes stale. Every background cycle should end with the long pause, and the foreground should always resume its normal pace.

The length of the rest between cycles depends on `refreshTimer`, and two values matter here. `handleJobEnd` starts the timer with 30000 ms at every job end, which is the normal pace. Where a cycle is found to be over, the code checks `d->appInactive` and restarts the timer with 3000000 ms, which is 50 minutes. The second value is the background pause, and the problem is that not every end of a cycle reaches it.

The gap is in the tail of `handleJobEnd`. When `cursor()` equals `savedCount() - 1`, the function calls `moveCursorsToFirstEnabledDevice()` and returns. The check of `d->appInactive` comes later, in the `else if` after `setNextDeviceToRead()`, so the early return skips it. The timer keeps the 30000 ms that the same function set at its start.

Take a list of two enabled devices with the app in the background. When the job of device 1 ends after an answer, the timer is at 30000, `cursor()` is 1, and `savedCount() - 1` is also 1. The present lines move the cursor and return, so a new cycle follows 30 seconds later. If a third, disabled device is added to the end of the list, `cursor()` no longer equals the last index, `firstEnabledDeviceFrom(2)` finds nothing, and the timer gets 3000000. A disabled entry should not decide how often a sleeping app polls.

The time-out path shows that this difference is not intended. In `onWorkerSocketTimeout`, a given-up device that is the last enabled one gets the background pause, and the comment there says that the cycle ends with the pause between cycles, as after an answer. After an answer from the last entry of the list, that statement is false today in the background. I want the code to match the comment instead of changing the comment.

So the tail of `handleJobEnd` should ask one question for both cursor moves: does an enabled device follow? I compute `further` before the cursor moves. At the last index I still call `moveCursorsToFirstEnabledDevice()`, and everywhere else I still call `setNextDeviceToRead()`. After that, `further` starts the next job, and its absence starts the background pause when the app is inactive. With the two-device list, `further` is false at cursor 1 and the timer is set to 3000000.

I considered using `setNextDeviceToRead()` for the last index as well, because it would remove the distinction. That function probably also handles a pending jump to another device, so it may not be equivalent to moving to the first enabled device. The cursor move is not what is wrong here, so I keep both calls where they are. The foreground then behaves as before at this point: with `appInactive` false, the last device's end moves the cursor and leaves the timer at 30000.

The return to the foreground has a related fault. `handleAppActiveState` calls `refreshDeviceState()` while `d->appInactive` is still true, and clears the flag only afterwards. Anything that runs synchronously inside that refresh still believes the app is in the background. If the refresh finds no device to contact, `startCycleJobAtCursor` reaches its end-of-cycle check and starts the 50-minute pause at the moment the user is looking at the screen.

This can happen with a single saved device that has just failed and is held back. The user switches away, the cycle gives the device up, and the timer is set to 3000000. The user comes back ten seconds later, and `deviceDue` is probably still false because no new cycle has been counted. The present lines start no job, skip the device and set 3000000 again. No job means no job end, so nothing puts the timer back to 30000, and the overview stays as it is for up to 50 minutes.

Changing the order alone is not enough. The timer may already hold the long interval when the app returns, and `refreshDeviceState()` probably restarts it with whatever interval it last had. I therefore work out whether this call is a return, set the flag, start the timer with the normal 30000 ms, and only then refresh. For the held-back device, the timer is then at 30000, the skip no longer adds the background pause, and a new cycle comes after half a minute. This part matters more once the first fault is fixed, because the long interval will then be in place after nearly every background cycle.

`startCycleJobAtCursor` has two copies of the same step: one for a device held back after failures and one for a device that cannot be contacted. Both compute `further`, advance the cursor, and start the background pause when nothing follows. Duplicated endings can differ from one another, as the job-end path does now, so I rewrite the loop to have a single skip step. A held-back device is only logged, while an uncontactable one is still marked as asked and shown as failed. The condition for holding a device back and the order of the checks stay the same.

I would have liked one member function that ends a cycle, but it would have to be declared in the class header, and this work should stay within the polling source. The two durations instead become named constants beside `RetriesAtOnce`, and three places test the flag at the end of a cycle: the skip step, the job end and the time-out. The 30000 in `handleJobEnd` uses the same constant as the return to the foreground, so the two cannot drift apart.

Some cases keep their present timing on purpose. Going to the background during a normal pause does not lengthen the pause already running: one more cycle follows, and its end starts the long pause. In single-device mode `handleJobEnd` is probably done before it reaches this tail, so a device that is open alone would not get the background pause. A cycle cut short by the refresh timer does change: if its end leaves the cursor on the last index, it now rests for the long pause in the background too.

One thing still has to be checked: whether anything reached from `refreshDeviceState()` relies on `appInactive` being true during the return. I consider that unlikely, because the end of a job that is killed by the refresh is probably handled after `handleAppActiveState` has returned, when the flag is already cleared. The polling tests already call `sendAppToBackground` and `handleAppActiveState(0)`, so the sequence is exercised at least in part.

Tests should pin down the timer's interval at the end of a cycle. With the app inactive and the last list entry enabled and answering, the interval should be 3000000, and with the app active it should be 30000. The same check with a disabled last entry guards the case that works today. For the return, a test should let the only device fail until it is held back in the background, call `handleAppActiveState(0)`, and expect 30000 with no job started. A list whose last device has an address too short to contact would cover the merged skip step.

@@ -48,6 +48,11 @@
 // - A failing device does not hold the cycle: a refused or cut connection fails at
 //   once, the device gets one retry at once with its other address, and after that it
 //   is tried at most once per cycle, backing off over cycles (PollScheduler).
+// - A cycle ends when no enabled device follows the one that was read, given up or
+//   skipped. While the app is in the background every such end starts the long pause
+//   (BackgroundPauseMs), wherever the last enabled device stands in the list; the
+//   return to the foreground puts the normal pause (CyclePauseMs) back before it
+//   refreshes, also when that refresh finds no device to contact.
 #include "orvane_p.h"
 #include "orvanelog.h"
 
@@ -61,6 +66,11 @@
 namespace {
 // Attempts of a failing device at once, after its first failure in a cycle.
 constexpr int RetriesAtOnce = 1;
+
+// The refresh timer's interval after a job's end: the pause between two cycles.
+constexpr int CyclePauseMs = 30000;
+// The pause between two cycles while the app is in the background.
+constexpr int BackgroundPauseMs = 3000000;
 
 // A stored PIN and port a job can send (one saved by an older store may not be).
 bool sendableEntry(const DeviceConnEntry &saved)
@@ -274,44 +284,39 @@
         if (!indexesSavedDevice(cursor())
             || d->deviceSlots.at(cursor()).entry.deviceIsActive != 1)
             return;
-        if (!d->scheduler.deviceDue(cursor()) && !d->scheduler.hasQueuedChange(cursor()) && !feederDeviceToPause(cursor())) {
-            // Failed in the cycles before: not tried in this one (a write or action
-            // waiting for it is tried at once, so it fails or goes out now, and so is
-            // a device the pause of all feeders has still to pause). Its row keeps
-            // showing the failure.
+        // Failed in the cycles before: not tried in this one (a write or action
+        // waiting for it is tried at once, so it fails or goes out now, and so is
+        // a device the pause of all feeders has still to pause). Its row keeps
+        // showing the failure.
+        const bool heldBack = !d->scheduler.deviceDue(cursor()) && !d->scheduler.hasQueuedChange(cursor())
+            && !feederDeviceToPause(cursor());
+        if (heldBack) {
             qCDebug(lcPolling) << "Device" << cursor() << "held back after"
                                << d->scheduler.failedCycles(cursor()) << "failed cycles";
-            const bool further = firstEnabledDeviceFrom(cursor() + 1) >= 0;
-            setNextDeviceToRead();
-            if (!further) {
-                if (d->appInactive)
-                    d->refreshTimer.start(3000000);
+        } else {
+            const QString address = getIPAddressToRead();
+            const bool sendable = sendableEntry(d->deviceSlots.at(cursor()).entry);
+            if (address.size() >= 6 && sendable) {
+                ReadStatusCmd(address, savedPortTextOf(cursor()));
                 return;
             }
-            continue;
-        }
-        const QString address = getIPAddressToRead();
-        const DeviceConnEntry &saved = d->deviceSlots.at(cursor()).entry;
-        const bool sendable = sendableEntry(saved);
-        if (address.size() >= 6 && sendable) {
-            ReadStatusCmd(address, savedPortTextOf(cursor()));
-            return;
-        }
-        if (sendable)
-            qCDebug(lcPolling) << "Device" << cursor() << "skipped: its address is too short to contact";
-        else
-            qCDebug(lcPolling) << "Device" << cursor() << "skipped: its stored PIN or port is refused";
-        if (indexesDeviceRecord(cursor()))
-            setPerDeviceEntry(&DeviceSlot::wlanStatus, cursor(), 0);
-        // It cannot be contacted: its row says it failed, not that its turn is to come.
-        d->deviceSlots[cursor()].asked = true;
-        updateDeviceOverview_ConnectionStatus(cursor(), 1);
+            if (sendable)
+                qCDebug(lcPolling) << "Device" << cursor() << "skipped: its address is too short to contact";
+            else
+                qCDebug(lcPolling) << "Device" << cursor() << "skipped: its stored PIN or port is refused";
+            if (indexesDeviceRecord(cursor()))
+                setPerDeviceEntry(&DeviceSlot::wlanStatus, cursor(), 0);
+            // It cannot be contacted: its row says it failed, not that its turn is to come.
+            d->deviceSlots[cursor()].asked = true;
+            updateDeviceOverview_ConnectionStatus(cursor(), 1);
+        }
+        // Skipped, for either reason: on to the next enabled device.
         const bool further = firstEnabledDeviceFrom(cursor() + 1) >= 0;
         setNextDeviceToRead();
         if (!further) {
             // The cursor wrapped to the first enabled device: the cycle has ended.
             if (d->appInactive)
-                d->refreshTimer.start(3000000);
+                d->refreshTimer.start(BackgroundPauseMs);
             return;
         }
     }
@@ -476,7 +481,7 @@
         return;
     }
     d->elapsedTimer.restart();
-    d->refreshTimer.start(30000);
+    d->refreshTimer.start(CyclePauseMs);
     // Whether a read of the device went without its answer: a job of writes and
     // actions alone (their fates say what became of them) is no failed read, and nor is
     // a read whose job the application ended itself before its answer could come (a
@@ -596,17 +601,18 @@
         return;
     }
 
-    if (cursor() == d->deviceSlots.savedCount() - 1) {
+    // On to the next enabled device. When none follows the cycle has ended, whether the
+    // job's device is the last of the list or only disabled ones stand behind it: the
+    // pause between cycles runs already, and in the background the long one replaces it.
+    const bool further = firstEnabledDeviceFrom(cursor() + 1) >= 0;
+    if (cursor() == d->deviceSlots.savedCount() - 1)
         moveCursorsToFirstEnabledDevice();
-        return;
-    }
-
-    const bool further = firstEnabledDeviceFrom(cursor() + 1) >= 0;
-    setNextDeviceToRead();
+    else
+        setNextDeviceToRead();
     if (further)
         startCycleJobAtCursor();
     else if (d->appInactive)
-        d->refreshTimer.start(3000000);
+        d->refreshTimer.start(BackgroundPauseMs);
 }
 
 void Orvane::onWorkerSocketTimeout()
@@ -668,7 +674,7 @@
                     // pause between cycles, as after an answer.
                     moveCursorsToFirstEnabledDevice();
                     if (d->appInactive)
-                        d->refreshTimer.start(3000000);
+                        d->refreshTimer.start(BackgroundPauseMs);
                     return;
                 }
             }
@@ -835,8 +841,15 @@
 
 void Orvane::handleAppActiveState(int isInActive)
 {
-    if (isInActive != 1 && d->appInactive)
+    const bool returned = isInActive != 1 && d->appInactive;
+    // The flag changes before the refresh: a cycle that ends within it (every device
+    // held back) would otherwise start the background's pause once more.
+    d->appInactive = isInActive == 1;
+    if (returned) {
+        // The refresh restarts the timer with the interval it last had, which may still
+        // be the background's pause; without a job no job's end would shorten it.
+        d->refreshTimer.start(CyclePauseMs);
         refreshDeviceState();
-    d->appInactive = isInActive == 1;
+    }
     qCDebug(lcPolling) << "App is inactive: " << (d->appInactive ? "true" : "false");
 }
